Once an index file's change count wraps from 0xFFFFFFFF to zero, a list of rewritten pages that began before the wrap stops helping. Readers just one change behind then re-read the whole file, and this can go on for as long as the list keeps its old start. Such readers should be able to catch up from the listed pages across the wrap. A count that has merely been set back must still not count as covered.

`CdxPageLogCovers` compares counts as plain numbers: it wants `log.since <= have` and `have < fileCounter`. That is right only while `since` is numerically below `fileCounter`. The existing comment accepts the wrap as a problem for readers that are four billion changes behind, but the readers it hurts are the ones that are nearly current. `NextCdxPageLog` keeps the old `since` whenever the list's `upTo` equals `previous`, so a start from before the wrap survives into the new cycle. It probably goes only when the list overflows, which may never happen if the same few pages are rewritten each time.

Take `since` 0xFFFFFFF0, a reader at 0xFFFFFFFF and a file that has just moved to count 0. Today `have < fileCounter` is false, so the answer is false. One change later, with the reader at 0 and the file at 1, `since <= have` fails instead. The catch-up code then gives up on the page list, although the list names what the reader needs.

Unsigned subtraction gives the distance between two counts even across zero, so I compare how far the reader is behind with how far the list reaches back. In the first example these are 1 and 16, in the second 1 and 17, and both are covered. Without a wrap the result is the same as now: with `since` 5 and `upTo` 9, a reader at 5 is 4 behind and covered, one at 4 is 5 behind and not covered, and one at 12 gets a huge distance and is not covered.

Distance alone is too trusting when a count is set back. A list with `since` 50 and `upTo` 1 would look like a very long span, and a stale reader at 0 would pass as one change behind. Today that list covers nobody, and it has to stay that way. I therefore treat a lower count as wrapped only if it is at least half the 32-bit range lower, and as gone back otherwise. The same test belongs in `NextCdxPageLog`, because a start that the reader rejects would otherwise be carried along. Restarting at `previous` there also handles a list so long-lived that its start is no longer clearly before the new count. The visible effect is that such a list gets a later `since` and drops its older pages. The header layout does not change, so a program that still compares plainly just falls back to the full read.

Tests should pin both wrap examples, the ordinary bounds at 5, 4 and 12, and the rejection of `since` 50 with `upTo` 1. For `NextCdxPageLog`, a sound list starting at 0xFFFFFFF0 should keep that start when the count goes from 0xFFFFFFFF to 0. One starting at 50 should restart at 100 when the count goes from 100 to 1, and at 1 when the next change makes it 2.

@@ -13,6 +13,15 @@
 constexpr char kMagic[4] = {'O', 'r', 'v', 'P'};
 constexpr int kEntries = kAt + 16;
 static_assert(kEntries + int(CdxPageLog::kCapacity) * 4 <= 0x1F6);
+
+// Half the range of a change count, which wraps to zero after 0xFFFFFFFF.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Whether the count `to` lies behind `from`. A count that is lower by half
+// the range or more has wrapped, and lies ahead.
+bool CountWentBack(uint32_t from, uint32_t to) {
+    return to < from && from - to < kHalfRange;
+}
 }  // namespace
 
 bool ReadCdxPageLog(const char* header, CdxPageLog& log) {
@@ -46,7 +55,9 @@
     CdxPageLog log;
     // A list the file already had covers the changes up to its upTo; one
     // that does not reach the previous count (or none) starts afresh there.
-    if (!ReadCdxPageLog(before, log) || log.upTo != previous) {
+    // So does one whose start the new count has fallen behind: the count was
+    // set back, or the list is too old to tell a wrap from that.
+    if (!ReadCdxPageLog(before, log) || log.upTo != previous || CountWentBack(log.since, counter)) {
         log.since = previous;
         log.pages.clear();
     }
@@ -65,9 +76,14 @@
 }
 
 bool CdxPageLogCovers(const CdxPageLog& log, uint32_t have, uint32_t fileCounter) {
-    // Change counts only grow (they wrap after four billion changes, and a
-    // reader that far behind simply reads the whole file).
-    return log.upTo == fileCounter && have != fileCounter && log.since <= have && have < fileCounter;
+    if (log.upTo != fileCounter || have == fileCounter) return false;
+    // A list that ends before it starts comes from a count that was set back.
+    if (CountWentBack(log.since, log.upTo)) return false;
+    // Unsigned differences hold across a wrap of the count. A reader ahead of
+    // the file comes out as very far behind, and reads the whole file.
+    const uint32_t behind = fileCounter - have;
+    const uint32_t reach = fileCounter - log.since;
+    return behind <= reach;
 }
 
 }  // namespace orv
